CImageConverter::SaveToFile encodes straight over the target, so a failed save can cost the user the picture already there. If encoding breaks off, a partial file may stay. If the result does not decode at the held size, the file is deleted, including when the caller is re-saving the file it just loaded. A file already at the path should stay as it was when encoding fails, when the result does not decode at the held size, or when the disk refuses the room. If a later write breaks off, SaveToFile should try to remove the partial file. Needing temporary disk space during a save is acceptable.

SaveToFile passes lpszPath directly to Image::Save, so the encoder works on the user's file from its first byte. Only afterwards does FileDecodesAs read that file back and compare its size with m_nWidth and m_nHeight. By the time either step can report a problem, whatever stood at the path before has been overwritten.

The two failure exits then behave differently, and neither is good for an existing file. When Image::Save returns anything but Ok, the function returns FALSE and leaves the path alone, so a half-written picture may remain under a valid name. When the check fails, DeleteFileW removes the file. That is right for a new name, but for an existing file it means that a refused save ends with no picture at all.

This matters because callers do save over existing files. VFWVideo.cpp loads a picture from strPath and, if that works, saves the same converter back to strPath. There the target may be the only copy on disk, and the held bytes vanish with the converter. A FALSE result is no comfort if the source file is gone.

Take a held picture of 70000 x 10 pixels, saved to a .gif path where an older file stands. GIF stores its width in 16 bits, so 70000 does not fit, and an encoder that simply cuts the value would write 4464. Under the present lines the old file is overwritten, FileDecodesAs sees 4464 instead of 70000, and DeleteFileW removes the result. Whether GDI+ cuts the value or refuses the picture still has to be checked, but a refusal comes from Image::Save after it was given the real path, so the old file is at risk either way.

The fix is to keep the encoder away from the target until its output is known to be good. I let Image::Save write to a temporary file, load that file into a second CImageConverter, compare the sizes, and only then write the bytes to lpszPath. In the GIF example the comparison of 4464 with 70000 returns FALSE before lpszPath is opened, so the old file is untouched and a new name never appears. If the encoder itself fails, the outcome is the same.

I consider encoding into a memory stream instead, since GDI+ can save to an IStream. A stream over a global block has to grow as the encoder writes, and an encoder that writes row by row could make it reallocate a large block many times. A temporary file avoids that cost. The check needs the encoded bytes in memory anyway, because FileDecodesAs already loads the written file into a converter, so reading them back from the temporary file is not an additional load.

Another option is a temporary file beside the target, followed by a rename over it. That looks neat, but it needs permission to create files in the target folder, and it fails when another program has the target open without sharing deletion. Saves that work today could then start to fail. Writing the checked bytes into the target itself asks for about the same access as today. The price is that the last step is not atomic, so it needs care of its own.

That care is in WriteWholeFile. It opens the path with OPEN_ALWAYS, which does not truncate an existing file, whereas CREATE_ALWAYS would empty it on opening. GetLastError tells whether the file was there before. If the new content is longer than the old, SetFileLength extends the file before any old byte is overwritten. On an ordinary local volume, this is where a full disk shows up.

As an example, a 1600 x 1200 picture saved as a 24-bit BMP takes 54 + 4800 * 1200 = 5760054 bytes. Suppose the old file has 2000000 bytes, its volume has only 1000000 bytes free, and the temporary folder is on another volume. Today Image::Save runs out of space partway, SaveToFile returns FALSE, and the path probably holds a truncated picture. With the new code the extension by 3760054 bytes is refused, room is false and existed is true, so nothing is deleted and the old 2000000 bytes remain.

If the extension succeeds and a write still breaks off, the old content is already partly gone. The file is then neither the old picture nor the new one, so I delete it rather than leave something that looks valid. A file that WriteWholeFile has just created is deleted on every failure, since it holds nothing of value. A network share that accepts the new length but refuses the data later falls into this case, so the protection against lack of room is only as good as the file system's answer.

The opposite case is an old file longer than the new one. Without truncation on opening, the tail of the old picture would follow the new bytes. After WriteBytes the file pointer stands at the new length, so the final SetEndOfFile cuts the rest off. WriteBytes also loops, because WriteFile may report fewer bytes than requested, and it treats a write of 0 bytes as a failure so that the loop cannot run forever.

The temporary file has to go on every exit, and SaveToFile has several, so CTemporaryFile deletes it in its destructor. GetTempFileNameW creates the file under an unused name, which keeps two saves running at once apart. If no such file can be made, Path gives nullptr and the save fails with the target untouched. This is a new dependency: a save now needs a usable temporary folder with room for the encoded picture. I accept that in return for keeping the user's file.

I keep image.reset() before the check, so the picture being saved and the one decoded for the check still need not be in memory together. The checking converter must outlive the write, because the bytes come from its m_hGlobal and m_nSize. I do not read the final file back a second time: its bytes are the ones just checked, and WriteWholeFile reports success only when all of them were accepted.

A test should put a known file at the path, make the save fail, and compare the file's bytes with the original. A picture too wide for GIF is a candidate, provided the test first confirms that the save returns FALSE. The same save to an unused name should leave no file there. Another test should save a small picture over a much longer file and expect the result to have exactly the length of the same save to a fresh path. Loading a file and saving it back to its own path should still succeed.

@@ -4,7 +4,8 @@
  * brought into such a block, which HoldEncodedBlock takes over and LearnPictureSize tests. Drawing
  * and saving then get their picture through TakeDecodedPicture, except that small drawings of a
  * JPEG use the eighth kept from loading. m_bValid guards these uses, and Release returns the
- * converter to empty.
+ * converter to empty. A save is encoded into a temporary file and checked there; the caller's file
+ * is opened only once the encoded bytes are known to be a picture of the right size.
  */
 #include "ImageConverter.h"
 
@@ -23,6 +24,29 @@
 
 // The converter's size is an int: files of 2 GiB or more are refused.
 constexpr UINT64 kMaxHeldBytes = 0x7FFFFFFF;
+
+// An empty file of its own name in the folder for temporary files, deleted with this object.
+class CTemporaryFile {
+ public:
+  CTemporaryFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return;
+    // Given the number 0, GetTempFileNameW looks for an unused name and creates the file.
+    if (GetTempFileNameW(folder, L"img", 0, m_szPath) == 0) m_szPath[0] = L'\0';
+  }
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+  ~CTemporaryFile() {
+    if (m_szPath[0]) DeleteFileW(m_szPath);
+  }
+
+  // nullptr when the file could not be created.
+  LPCWSTR Path() const { return m_szPath[0] ? m_szPath : nullptr; }
+
+ private:
+  wchar_t m_szPath[MAX_PATH] = {};
+};
 
 // Decodes the held bytes from their start; nullptr when GDI+ cannot, or has no memory for it.
 std::unique_ptr<Gdiplus::Image> DecodeHeldBytes(IStream* stream) {
@@ -63,6 +87,48 @@
   return block;
 }
 
+// Writes all the bytes at the file's current position.
+bool WriteBytes(HANDLE file, const BYTE* bytes, DWORD length) {
+  DWORD done = 0;
+  while (done < length) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes + done, length - done, &written, nullptr) || written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+bool SetFileLength(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Makes the bytes the whole content of the file at path, which may exist already.
+bool WriteWholeFile(LPCWSTR path, const BYTE* bytes, DWORD length) {
+  // OPEN_ALWAYS does not truncate, so an existing file is still whole after the opening.
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  // The file grows to its new length before any old byte is overwritten: a full disk is noticed
+  // here, while the old content can still be kept.
+  LARGE_INTEGER oldLength{};
+  const bool room = GetFileSizeEx(file, &oldLength) &&
+                    (oldLength.QuadPart >= length || SetFileLength(file, length));
+  const LARGE_INTEGER start{};
+  // The last call cuts off what a longer old file has after the new bytes.
+  const bool complete = room && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                        WriteBytes(file, bytes, length) && SetEndOfFile(file);
+  CloseHandle(file);
+  // Without room an old file is unchanged and stays. Otherwise a failure leaves a new file or a
+  // mixture of old and new bytes, which is no picture.
+  if (!complete && (room || !existed)) DeleteFileW(path);
+  return complete;
+}
+
 }  // namespace
 
 CImageConverter::CImageConverter(LONG nJpegQuality) : m_nJpegQuality(nJpegQuality) {}
@@ -181,6 +247,8 @@
   return DecodeHeldBytes(m_pStream);
 }
 
+// The path may name the only copy of a picture, even the file this converter was loaded from, so
+// it is not touched before the encoding has succeeded and has been checked.
 BOOL CImageConverter::SaveToFile(LPCWSTR lpszPath) {
   if (!m_bValid || !lpszPath) return FALSE;
   LPCWSTR mimeType = MimeTypeFromExtension(ExtensionFromPath(lpszPath));
@@ -190,15 +258,21 @@
   std::unique_ptr<Gdiplus::Image> image = TakeDecodedPicture();
   if (!image) return FALSE;
   const CImageSaveParameters parameters(mimeType, m_nJpegQuality);
-  if (image->Save(lpszPath, &encoder, parameters.Get()) != Gdiplus::Ok) return FALSE;
-  // Frees the decoded picture before the check below decodes the written file, so the two need not
+  const CTemporaryFile temporary;
+  if (!temporary.Path()) return FALSE;
+  if (image->Save(temporary.Path(), &encoder, parameters.Get()) != Gdiplus::Ok) return FALSE;
+  // Frees the decoded picture before the check below decodes the encoded file, so the two need not
   // be in memory together.
   image.reset();
-  if (!FileDecodesAs(lpszPath, m_nWidth, m_nHeight)) {
-    DeleteFileW(lpszPath);
-    return FALSE;
-  }
-  return TRUE;
+  // This converter checks the encoded file and then holds the very bytes that go to lpszPath.
+  CImageConverter encoded;
+  if (!encoded.LoadFromFile(temporary.Path())) return FALSE;
+  if (encoded.m_nWidth != m_nWidth || encoded.m_nHeight != m_nHeight) return FALSE;
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(encoded.m_hGlobal));
+  if (!bytes) return FALSE;
+  const bool bWritten = WriteWholeFile(lpszPath, bytes, static_cast<DWORD>(encoded.m_nSize));
+  GlobalUnlock(encoded.m_hGlobal);
+  return bWritten;
 }
 
 BOOL CImageConverter::CanWriteExtension(LPCWSTR lpszPath) {
